Spoken lines in party time can outlast the step they belong to. If the player answers Yes in the quit panel, the end-confirm question is neither stopped nor removed from the queue, although answering No does both. If the light switch is flipped while its instruction is queued but not yet speaking, the instruction can still play over the lights sound. The assistant's opening step also ends at once when a level has both the ORLET character and the composite figure, even though the character is still talking. Each of these lines should end with its own step, so that voices don't overlap or follow the player home.

The voice lines here go through the shared sequencer, which runs its queue strictly in order. Silencing a line for good therefore takes two actions. Cutscene::terminate drops the queued segments but stops no sound, and SoundUtil::stopVO stops the voice but leaves the queue alone. The quit code already knows this: handleQuitNoButton does both, and so does the entry to STATE_QUIT_CONFIRM. Two other places that should silence a line do half of that or none of it.

The plainest case is handleQuitYesButton. It resets the party data, plays the select sound and calls StateUtil::gotoHome, and it never touches the question the player has just answered. On entry to the quit panel the sequencer is given a delay of kLineDelay ticks and then PARTY_NA_END_CONFIRM. A player who presses Yes before that delay runs out leaves both segments queued, and a player who presses it later leaves the voice speaking. Whether the move home clears the sequencer somewhere along the way still has to be checked, but this handler should not depend on that when its No counterpart doesn't.

The second case is the light switch. Entering STATE_LIGHT_SWITCH_UP calls stopVO only if isVOPlaying is true. The instruction was queued through narrate, and a line queued on a busy sequencer gets a leading delay, so it can be waiting with no voice playing. The test is then false, nothing is cut, and PARTY_INSTRUCTION_1 starts later over the lights sound. With an idle sequencer that window is probably very short. It is much wider if an earlier line is still running, and the third case can cause exactly that.

That third case is a disagreement over who speaks the opening line. Entry to STATE_INTRO_ORLET prefers the character that getNPCInstance(1035, "ORLET") returns and gives the composite the line only when there is no such character. handleIntroOrlet asks in the opposite order: if a composite exists, it looks only at the composite's voice key. With both present, the character is speaking through the sequencer while the composite's key is probably still empty, because nobody gave it a line.

With the present code and both figures in the level, the first poll finds a composite whose getVOKey is empty and returns SS_DONE, so the machine moves on while the character has barely started. With the new order the character is found first and waitForCutscene answers, which stays running until no voice plays and the queue is empty. With only the composite, a key of PARTY_ORLET_START1 gives SS_RUNNING and an empty key gives SS_DONE, both before and after. I expect most levels to have just one of the two, so this matters mainly because the two halves of one step should agree.

For the silencing I want one small helper, stopNarration, next to narrate, which terminates the sequencer if there is one and then stops the voice. Repeating the pair in two more places would work, but the omissions come precisely from each place spelling it out for itself. The order matters as well: the queue goes first, so that the sequencer has nothing left to move on to once the voice falls silent. The voice is stopped even without a sequencer, which keeps what the else branch of the quit entry does today.

I considered doing the cleanup in the destructor, since that would cover every way out of the room. I prefer the handler. The order in which the old level dies and the home room starts is not something I want to rely on, and a late terminate could wipe lines the home room has just queued. In handleQuitYesButton the call comes before gotoHome for the same reason. The select sound is an effect rather than a voice-over, so stopVO should not affect it.

At the switch, the helper runs before the pause of kSwitchPause is queued, so the pause survives and becomes the only thing left in the queue. The state still waits for it after the animation. If the instruction is already speaking, the player hears what they hear now: the line is cut and the lights sound plays. Dropping segments skips their end actions, which is harmless for a narrator line.

The quit entry gets shorter without behaving differently. It silences everything, queues the delay if there is a sequencer, and passes the question to narrate with a delay of zero, which makes the same dialog call with WAIT. With no sequencer, narrate drops the line, just as the present branch never queues it.

Tests should cover three things. Pressing Yes right after the quit panel opens should leave no end-confirm line in the sequencer's queue. Entering STATE_LIGHT_SWITCH_UP with the instruction still queued should leave only the pause. A level with both the character and the composite should stay in STATE_INTRO_ORLET until the character's line has finished, while a composite alone should still finish when its key empties.

@@ -75,6 +75,15 @@
 void narrate(const char* line, int delay)
 {
     if (ics::Cutscene* cutscene = sequencer()) cutscene->dialog(line, ics::WAIT, delay);
+}
+
+// Silences the sequencer's lines for good. The queue is dropped first: stopping only the voice would
+// let the sequencer go on to the next line, and a line still waiting behind a delay has no voice to
+// stop yet. The voice is stopped even without a sequencer.
+void stopNarration()
+{
+    if (ics::Cutscene* cutscene = sequencer()) cutscene->terminate();
+    SoundUtil::stopVO();
 }
 
 // Converts between 20.12 fixed point and whole pixels. For example, 23168 >> 12 = 5 and 5 << 12 =
@@ -282,8 +291,7 @@
     if (state != dslib::ButtonState::DOWN) return;
     PartyTime* level = getPartyTimeLevel();
     if (level == nullptr) return;
-    if (ics::Cutscene* cutscene = sequencer()) cutscene->terminate();
-    SoundUtil::stopVO();
+    stopNarration();
     level->m_machine->setState(STATE_PARTY, ssmachine::ER_NORMAL);
 }
 
@@ -294,6 +302,9 @@
     // The next series of orders starts from an undecorated room; the level's destructor writes it.
     if (the.m_pSave != nullptr) the.m_pSave->initPartyData();
     SoundUtil::playSelectSFX();
+    // The end-confirm line, spoken or still waiting behind its delay, must not follow the player home.
+    // It is cut before the move, so that anything the way home queues is kept.
+    stopNarration();
     StateUtil::gotoHome(OrletEvents::NO_EVENT);
 }
 
@@ -323,7 +334,8 @@
         break;
     case STATE_INTRO_ORLET: {
         // The assistant speaks through a character of class 1035 named "ORLET" when there is one;
-        // otherwise the composite gets the line and starts talking.
+        // otherwise the composite gets the line and starts talking. handleIntroOrlet looks for the
+        // speaker in the same order.
         const char* line = s_ORLET_START[unsigned(std::rand()) % 5];
         if (CVActor* orlet = getNPCInstance(1035, "ORLET")) {
             orlet->say(line, CVActor::STATE_TALK, 0);
@@ -342,8 +354,10 @@
         narrate("PARTY_INSTRUCTION_1", kLineDelay);
         break;
     case STATE_LIGHT_SWITCH_UP:
-        // Cuts the instruction line so it does not overlap the lights sound.
-        if (SoundUtil::isVOPlaying()) SoundUtil::stopVO();
+        // Cuts the instruction line so it does not overlap the lights sound. The line may still be
+        // queued rather than playing, so the queue is emptied too; the pause below is queued after
+        // that and is kept.
+        stopNarration();
         m_switch.setResource(LIGHT_SWITCH_UP_RESOURCE, true);
         // Played once: a looping switch would hold this state for ever.
         m_switch.playAnim(false, false);
@@ -384,14 +398,9 @@
     // after it.
     case STATE_QUIT_CONFIRM:
         SoundUtil::playSelectSFX();
-        if (ics::Cutscene* cutscene = sequencer()) {
-            cutscene->terminate();
-            SoundUtil::stopVO();
-            cutscene->delay(kLineDelay);
-            cutscene->dialog("PARTY_NA_END_CONFIRM", ics::WAIT, 0);
-        } else {
-            SoundUtil::stopVO();
-        }
+        stopNarration();
+        if (ics::Cutscene* cutscene = sequencer()) cutscene->delay(kLineDelay);
+        narrate("PARTY_NA_END_CONFIRM", 0);
         setPartyInteractionEnabled(false);
         if (HudParty* party = getPartyHud()) party->setQuitPanelVisible(true);
         break;
@@ -438,12 +447,17 @@
 
 ssmachine::StateStatusId PartyTime::handleIntroNarr() { return waitForCutscene(); }
 
-// The composite's empty voice key marks its line as finished; otherwise the state waits on the
-// character's cutscene line.
+// Waits for the speaker that enterState gave the line to. The character comes first, as it does
+// there: its line is on the sequencer, and a composite beside it has no line of its own, so the
+// composite's empty voice key would end the state while the character still talks.
 ssmachine::StateStatusId PartyTime::handleIntroOrlet()
 {
+    if (getNPCInstance(1035, "ORLET") != nullptr) return waitForCutscene();
     // The composite clears its line when it returns to idle after saying it.
-    if (OrletComposite* composite = getOrletComposite().get()) return composite->getVOKey().empty() ? SS_DONE : SS_RUNNING;
+    if (OrletComposite* composite = getOrletComposite().get()) {
+        return composite->getVOKey().empty() ? SS_DONE : SS_RUNNING;
+    }
+    // Without either figure no line was started.
     return waitForCutscene();
 }
 
